The own days' fuzz target lets two kinds of failure pass in silence. If a file is read when held whole but refused when its plain events are kept as text, or the other way round, the run ends as if all were well. And if adding a day loses or alters other events' days, nothing notices. Both should stop the run, so that such faults are found.

The loop reads the same bytes twice, first with `plainFrom` at `owndays::MaxFileSize + 1` and then at 0, and is meant to show that both ways agree. But `if (!first.read) return 0;` comes before the comparison with `whole`, and it treats a refusal in either pass as an uninteresting input. That is right only when both passes refuse. If the first pass reads the file and the second refuses it, the function returns 0 just before `first.marks != whole.marks` would have shown the difference. If the first pass refuses, the second never runs, so a file accepted only with its plain events kept as text goes unseen too.

The smallest cure is to compare `first.read` with `whole.read` in the pass where `plainFrom` is 0, and to go on with `continue` instead of returning when the file is not read. `whole` starts as a default `Days`, whose `read` is false, so a refusal in the first pass leaves it with the right value and `whole = first` can stay where it is. For bytes such as `hello`, which are probably refused both ways, today's code stops after one pass. The new code makes both passes, finds false and false, and still returns 0. For a file where the passes give true and then false, today's result is 0 and the new one is an abort. I compare only whether the file is read and not the text `load` gives, since the wording of a refusal is not what this target is about.

The second gap lies in the text with a day added. It is loaded into `third`, but after that only `third.daysOn(added)` is looked at, for the added event. Take a file with a single event on 1 January 2026, and suppose `withAdded` dropped it from the text. The new event is still found on 20 May 2026, so the run passes although the user's own day is gone. Reading the changed text through `daysOf` with the same `years` gives marks to set against `first.marks`. In this example one side has the January mark and the other has none, so the run aborts.

The added event must not count in that comparison, so I leave out marks with the UID `fuzz@tenro` on both sides. Doing it on both sides also covers an input that already has an event of that UID, where either version may win. The rest can be compared directly, because `daysOf` sorts the marks and removes duplicates. I prefer this to comparing text, since an added event changes the text legitimately while the other days should stay the same. A limit on expansion shared between events could in theory make the added day shift the others, but the existing comparison of the two ways of holding a file already assumes that probably does not happen.

The cost is one more expansion of those years in each pass over a readable file, which is acceptable here. Inputs worth keeping in a corpus are one refused both ways, a plain yearly event beside one with another rule, and one that already uses `fuzz@tenro`. All three should end with 0.

@@ -67,8 +67,14 @@
     for (const qsizetype plainFrom : {owndays::MaxFileSize + 1, qsizetype(0)}) {
         OwnDaysIcal calendar(plainFrom);
         const Days first = daysOf(calendar, bytes, years);
+        // A file is refused both ways or neither: whole is unread as long as
+        // the first way has not read it.
+        if (plainFrom == 0 && first.read != whole.read)
+            disagree(whole.read ? "with its plain events kept as text, the file is refused"
+                                : "only with its plain events kept as text is the file read",
+                     bytes);
         if (!first.read)
-            return 0;
+            continue;
         if (plainFrom == 0 && first.marks != whole.marks)
             disagree("with its plain events kept as text, the file reads to other days", bytes);
         if (plainFrom == 0 && first.notice != whole.notice)
@@ -88,8 +94,21 @@
         if (!changed)
             disagree("a day added gives no text", written);
         OwnDaysIcal third(plainFrom);
-        if (!third.load(*changed).isEmpty())
+        const Days after = daysOf(third, *changed, years);
+        if (!after.read)
             disagree("what Tenro wrote with a day added it does not read", *changed);
+        // The days of the other events stay as they were. Those of the added
+        // UID are left out on both sides: the input may have had it already.
+        const auto others = [](Marks marks) {
+            marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                       [](const Marks::value_type &mark) {
+                                           return std::get<1>(mark) == QStringLiteral("fuzz@tenro");
+                                       }),
+                        marks.end());
+            return marks;
+        };
+        if (others(after.marks) != others(first.marks))
+            disagree("with a day added, the other events read back to other days", *changed);
         // (Unless the input had an event of that UID, a later version of which wins.)
         const QList<owndays::Day> on = third.daysOn(added);
         if (!bytes.contains("fuzz@tenro") && std::none_of(on.begin(), on.end(), [](const owndays::Day &day) {
